The tests for the training plan leave parts of the seeded data unchecked. The Kraftrad class appears in no expected plan, and no case covers a year that holds a class date by the calendar but not by the week. Nothing shows that the deleted inspector would otherwise be listed, and the role texts are not checked for each combination of the two role numbers. Please cover the plan for each year from 2008 to 2024, the inspector once undeleted, the role texts in both lists, and fills into a data set that already holds records.

The seeded data is richer than the expectations that use it. The class with number 3 is stored with 2010-01-01 and 2012-01-01, and the comment above it says that it lies outside the planned years and shows up in the personnel data alone. So the three Kraftrad fields have no expected week in any plan. A builder that filled them wrongly, or not at all, would pass the plan test.

The dates of that class are good test data. 2010-01-01 is a Friday, and its ISO week is week 53 of 2009. 2012-01-01 is a Sunday in week 52 of 2011. The derived date, 2013-01-01, is a Tuesday in week 1 of its own year. The plans to expect are therefore those of 2009, 2011 and 2013, while 2010 and 2012 must have none although a stored date carries each of those calendar years.

The same holds for the class stored with 2017-01-01, which is a Sunday in week 52 of 2016. The plan of 2016 has that week and also week 19 for 2016-05-10, and the plan of 2017 is empty. The year 2018 is similar: its only date is 2018-12-31, which already counts as week 1 of 2019. A builder that compares calendar years would go wrong in these years.

To show the difference with one input, take 2010. Under the present lines nothing asks for that year, so a plan that wrongly listed 2010-01-01 there would go unnoticed. With the new loop, `FillSchulungsplan(2010)` has to return false and `RecordCount()` has to be 0, while the plan of 2009 has to hold `Kraftrad_E` as "53" with "0" in the two other Kraftrad fields.

Adding a few more entries to the table would cover the years that have a plan, but not the ones that must have none. I prefer to run through consecutive years and look each one up. The loop goes from 2008 to 2024, one year before the first plan and one year after the last. A year found in the table must give exactly that plan, and a year missing from it must give false and no record.

That lookup suits a map keyed by year better than the present array of `TCase`. The braces of the entries keep their shape, because a year followed by a list of inspectors initialises a map entry just as it initialises the struct. The existing entries can therefore stay as they are. The leading empty record, which the loop adds today, goes into the map once, so each stored plan is the complete expected result.

I also want the map outside the test body, because two further cases need a plan as their starting point. A function `Plans()` that returns it by value is enough. It avoids repeating the expectation for 2019, and each test can extend its own copy. The comment about how weeks are chosen stays directly above it, where it explains the table.

The year 2022 was missing from the table as well. The GAP class of 2019-03-06 is due again on 2022-03-06, a Sunday in week 9. The class outside the six field groups falls due on 2022-05-05, so its holder should be listed with no class field, as already happens in 2019. This rests on the rule that any of a class's three dates lists the inspector, and 2023 already relies on a derived date alone.

The deleted inspector is the next gap. The comment says that the class in June 2019 would otherwise bring this person into the plan, but nothing demonstrates it. If the seeded class were unsuitable for some other reason, the absence from the list would prove nothing about the flag. Clearing the flag for this one row and finding the inspector at the end of both lists closes that hole.

For that the test needs the row's id, so the fixture keeps it in a member instead of a local constant. I restrict the update by `rowid` rather than clearing the flag for the whole table, since the database a test starts from might hold other deleted rows. The expected week is 22 for both stored dates, 1 and 2 June 2019, and "0" for the derived date in 2022. In the personnel data the same class reads 01.06.2019, 02.06.2019 and 01.06.2022.

The role text depends on two numbers, the first 0 or 1 and the second 0, 1 or 2. That makes six combinations, and each has a long form in the plan and a short one in the personnel data. Instead of distributing them over more seeded people, I add six inspectors inside one test and give them a class in March 2030. The 2030 check in the year test expects no plan, so the plan of that year contains these six and nobody else.

In that test 2030-03-01 and 2030-03-02 both lie in week 9, and the derived date falls in 2033 and gives "0". The personnel data also contains the seeded inspectors, so I compare only its last six records, after checking that there are twelve in all. The generated family names sort after the seeded ones and carry ascending digits, so their order is fixed.

The remaining contract is that builders append and never clear. `Treportmanager.h` says so, yet each year in the present loop gets a new data set, which rules out seeing it. I fill three years into one data set, deliberately out of order, and compare the whole content after each fill. A year without a plan and a refused query must then leave those records alone. The personnel data gets the same treatment with two fills.

The separate data set per year stays in the year test, because a mismatch there should point to one year only. The check for 2030 stays too. The comment on the Kraftrad class becomes false once its weeks are expected, so it has to describe where the dates belong instead. The week numbers follow from the ISO calendar, and the existing expectations around the turn of 2019 already show the builder working by that rule.

@@ -42,8 +42,8 @@
     // year.
     AddTraining(max, 0, "2018-12-31", "2019-12-30");
     AddTraining(max, 1, "2016-05-10", "2019-07-01");
-    // With 2010, 2012 and the derived 2013, this class lies outside the planned years and shows up
-    // in the personnel data alone.
+    // Both stored dates are New Year's days that belong to the last week of the year before: week 53
+    // of 2009 and week 52 of 2011. The derived 2013-01-01 lies in week 1 of its own year.
     AddTraining(max, 3, "2010-01-01", "2012-01-01");
     const int adler = AddPerson("Anna", "Adler", 1, 2);
     AddTraining(adler, 5, "2020-02-29", "2020-03-01");
@@ -58,8 +58,8 @@
     AddTraining(berg, 2, "2017-01-01", "2021-01-03");
     AddPerson("Nora", "Neumann", 0, 1);
     // The last argument marks the person as deleted. The class in June 2019 would otherwise bring
-    // this person into the plan of 2019.
-    const int zander = AddPerson("Zoe", "Zander", 1, 0, 1);
+    // this person into the plan of 2019, as the case that takes the mark away shows.
+    zander = AddPerson("Zoe", "Zander", 1, 0, 1);
     AddTraining(zander, 0, "2019-06-01", "2019-06-02");
     EXPECT_TRUE(seeding.Commit());
   }
@@ -83,6 +83,8 @@
   // As a member it is constructed before the constructor body seeds the database, and it lives
   // until the test is over.
   TestProgramFolder folder;
+  // The row id of the deleted inspector.
+  int zander = 0;
 };
 
 // EXPECT_EQ on two vectors of inspectors needs this comparison.
@@ -104,16 +106,28 @@
 // the week of the matching date and "0" for the others, and a class with no date in the year
 // leaves its three fields null. Max in 2019: 2016-05-10 plus three years is 2019-05-10, week 19,
 // and 2019-07-01 is week 27.
-TEST_F(Personen, TrainingPlanWeeksOfTheYear) {
+// The result holds the whole plan of each year that has one. A year missing from it has no class
+// date in its weeks.
+std::map<int, std::vector<TInspector>> Plans() {
   const std::string adler = "Adler, Anna", max = "Mustermann, Max", erika = "Mustermann, Erika",
                     berg = "Berg, Bernd";
   const std::string adlerRole = "Verantwortliche Person, Stellv. AU Beauftragter";
   const std::string maxRole = "Verantwortliche Person, AU Beauftragter";
   const std::string erikaRole = "Fachkraft, Stellv. AU Beauftragter";
-  struct TCase {
-    int year;
-    std::vector<TInspector> inspectors;  // after the empty record
-  } cases[] = {
+  std::map<int, std::vector<TInspector>> plans = {
+      // 2010-01-01 is a Friday in week 53 of 2009, which leaves 2010 without a plan.
+      {2009, {{max, maxRole, {{"Kraftrad_E", "53"}, {"Kraftrad_G", "0"}, {"Kraftrad_V", "0"}}}}},
+      // 2012-01-01 is a Sunday in week 52 of 2011, which leaves 2012 without a plan.
+      {2011, {{max, maxRole, {{"Kraftrad_G", "52"}, {"Kraftrad_E", "0"}, {"Kraftrad_V", "0"}}}}},
+      {2013, {{max, maxRole, {{"Kraftrad_V", "1"}, {"Kraftrad_E", "0"}, {"Kraftrad_G", "0"}}}}},
+      // 2017-01-01 is a Sunday in week 52 of 2016, which leaves 2017 without a plan.
+      {2016,
+       {{berg,
+         "Fachkraft",
+         {{"DieselUeber28t_E", "52"}, {"DieselUeber28t_G", "0"}, {"DieselUeber28t_V", "0"}}},
+        {max,
+         maxRole,
+         {{"DieselBis75t_E", "19"}, {"DieselBis75t_G", "0"}, {"DieselBis75t_V", "0"}}}}},
       // 2018-12-31 to 2019-12-29; a class outside 0 to 5 fills nothing.
       {2019,
        {{adler, adlerRole, {}},
@@ -136,23 +150,126 @@
       {2021,
        {{max, maxRole, {{"Otto_V", "52"}, {"Otto_E", "0"}, {"Otto_G", "0"}}},
         {erika, erikaRole, {{"GAP_G", "9"}, {"GAP_E", "0"}, {"GAP_V", "0"}}}}},
+      // Class 9 is due again on 2022-05-05 and lists its holder without a field, as in 2019.
+      {2022,
+       {{adler, adlerRole, {}},
+        {erika, erikaRole, {{"GAP_V", "9"}, {"GAP_E", "0"}, {"GAP_G", "0"}}}}},
       // Due again three years after 29 February: on 28 February.
       {2023, {{adler, adlerRole, {{"GSP_V", "9"}, {"GSP_E", "0"}, {"GSP_G", "0"}}}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.year);
-    // A new data set for each year keeps the records of the previous case out of the comparison.
+  for (auto& plan : plans) plan.second.insert(plan.second.begin(), kEmpty);
+  return plans;
+}
+
+// The years run from one before the first plan to one after the last. 2010, 2012, 2017 and 2018 have
+// a class date by the calendar, but its week belongs to another year.
+TEST_F(Personen, TrainingPlanWeeksOfTheYear) {
+  const auto plans = Plans();
+  for (int year = 2008; year <= 2024; ++year) {
+    SCOPED_TRACE(year);
+    // A new data set for each year keeps the records of the previous year out of the comparison.
     const auto dataSet = CreateReportDataSet("VTSchulungsplan");
-    ASSERT_TRUE(TReportManager(dataSet.get()).FillSchulungsplan(c.year));
-    std::vector<TInspector> expected{kEmpty};
-    expected.insert(expected.end(), c.inspectors.begin(), c.inspectors.end());
-    EXPECT_EQ(Inspectors(*dataSet), expected);
+    const auto plan = plans.find(year);
+    if (plan == plans.end()) {
+      EXPECT_FALSE(TReportManager(dataSet.get()).FillSchulungsplan(year));
+      EXPECT_EQ(dataSet->RecordCount(), 0);
+      continue;
+    }
+    ASSERT_TRUE(TReportManager(dataSet.get()).FillSchulungsplan(year));
+    EXPECT_EQ(Inspectors(*dataSet), plan->second);
   }
   const auto dataSet = CreateReportDataSet("VTSchulungsplan");
   // With no class date in 2030 the fill reports false and leaves out even the empty leading
   // record.
   EXPECT_FALSE(TReportManager(dataSet.get()).FillSchulungsplan(2030));
   EXPECT_EQ(dataSet->RecordCount(), 0);
+}
+
+// The deleted flag alone keeps the inspector out: without it both lists end with this record.
+TEST_F(Personen, InspectorNoLongerDeletedIsListedLast) {
+  ASSERT_TRUE(TDBToolkit().Exec("UPDATE Persons SET Deleted = 0 WHERE rowid = ?", {zander}));
+  const auto plan = CreateReportDataSet("VTSchulungsplan");
+  ASSERT_TRUE(TReportManager(plan.get()).FillSchulungsplan(2019));
+  std::vector<TInspector> expected = Plans().at(2019);
+  // 1 and 2 June 2019 are the weekend of week 22.
+  expected.push_back({"Zander, Zoe",
+                      "Verantwortliche Person",
+                      {{"Otto_E", "22"}, {"Otto_G", "22"}, {"Otto_V", "0"}}});
+  EXPECT_EQ(Inspectors(*plan), expected);
+
+  const auto data = CreateReportDataSet("VTPersonaldaten");
+  ASSERT_TRUE(TReportManager(data.get()).FillPersonaldaten());
+  const TInspector last{
+      "Zander, Zoe",
+      "VP",
+      {{"Otto_E", "01.06.2019"}, {"Otto_G", "02.06.2019"}, {"Otto_V", "01.06.2022"}}};
+  const auto inspectors = Inspectors(*data);
+  ASSERT_EQ(inspectors.size(), 7u);
+  EXPECT_EQ(inspectors.back(), last);
+}
+
+// No seeded class has a date in 2030, so the plan of that year lists the six added here alone.
+TEST_F(Personen, RoleTextsOfEveryCombination) {
+  const struct TCase {
+    int responsible, assigned;
+    const char *plan, *data;
+  } cases[] = {
+      {0, 0, "Fachkraft", "Fk"},
+      {0, 1, "Fachkraft, AU Beauftragter", "Fk, AUB"},
+      {0, 2, "Fachkraft, Stellv. AU Beauftragter", "Fk, stv. AUB"},
+      {1, 0, "Verantwortliche Person", "VP"},
+      {1, 1, "Verantwortliche Person, AU Beauftragter", "VP, AUB"},
+      {1, 2, "Verantwortliche Person, Stellv. AU Beauftragter", "VP, stv. AUB"},
+  };
+  std::vector<TInspector> inPlan{kEmpty}, inData;
+  for (const TCase& c : cases) {
+    // The digit keeps the six in the order of the cases, after every seeded family name.
+    const std::string lastname = "Rolle " + std::to_string(inPlan.size()), name = lastname + ", Test";
+    AddTraining(AddPerson("Test", lastname, c.responsible, c.assigned), 0, "2030-03-01", "2030-03-02");
+    inPlan.push_back({name, c.plan, {{"Otto_E", "9"}, {"Otto_G", "9"}, {"Otto_V", "0"}}});
+    inData.push_back(
+        {name, c.data, {{"Otto_E", "01.03.2030"}, {"Otto_G", "02.03.2030"}, {"Otto_V", "01.03.2033"}}});
+  }
+  const auto plan = CreateReportDataSet("VTSchulungsplan");
+  ASSERT_TRUE(TReportManager(plan.get()).FillSchulungsplan(2030));
+  EXPECT_EQ(Inspectors(*plan), inPlan);
+
+  const auto data = CreateReportDataSet("VTPersonaldaten");
+  ASSERT_TRUE(TReportManager(data.get()).FillPersonaldaten());
+  const auto all = Inspectors(*data);
+  // The empty record and the five seeded inspectors come first.
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(std::vector<TInspector>(all.end() - 6, all.end()), inData);
+}
+
+// A fill adds its records, the empty one included, behind those already there. A year without a plan
+// and a refused query leave them as they are.
+TEST_F(Personen, FillsAppendToTheRecordsAlreadyThere) {
+  const auto plans = Plans();
+  const auto plan = CreateReportDataSet("VTSchulungsplan");
+  std::vector<TInspector> planned;
+  for (const int year : {2021, 2009, 2020}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(TReportManager(plan.get()).FillSchulungsplan(year));
+    planned.insert(planned.end(), plans.at(year).begin(), plans.at(year).end());
+    EXPECT_EQ(Inspectors(*plan), planned);
+  }
+  EXPECT_FALSE(TReportManager(plan.get()).FillSchulungsplan(2012));
+  EXPECT_EQ(Inspectors(*plan), planned);
+
+  const auto data = CreateReportDataSet("VTPersonaldaten");
+  ASSERT_TRUE(TReportManager(data.get()).FillPersonaldaten());
+  const auto once = Inspectors(*data);
+  ASSERT_TRUE(TReportManager(data.get()).FillPersonaldaten());
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Inspectors(*data), twice);
+
+  ASSERT_TRUE(TDBToolkit().Exec("DROP TABLE PersonsRelAUCheckPermissions"));
+  EXPECT_THROW(TReportManager(plan.get()).FillSchulungsplan(2019), EDatabaseError);
+  EXPECT_THROW(TReportManager(data.get()).FillPersonaldaten(), EDatabaseError);
+  EXPECT_EQ(Inspectors(*plan), planned);
+  EXPECT_EQ(Inspectors(*data), twice);
 }
 
 // This list takes no year, so Neumann appears without a class and old classes stay in. The roles
